String literals that use the braced escapes of newer C and C++, such as "\u{E9}", "\x{41}" and "\o{101}", are refused today, although a compiler that knows these forms accepts them. They should be read as the character or byte they stand for, so that such sources can be handled. Where the braces are empty, unclosed or hold a wrong digit, the error should say so. Escapes without braces keep their meaning.

takeEscape dispatches on the letter behind the backslash and knows only the older forms. For "\u{E9}" it calls takeUniversal with a length of 4. takeDigits stops at once at the "{", so digits.count is 0 and the result is the error "\u without four digits". For "\x{41}", takeHexByte meets the same brace and probably fails for want of a digit. The letter in "\o{101}" falls through to plainEscape, which most likely has no entry for it. These literals are valid in newer C and C++, so the message blames the source for something that is correct.

The braced forms differ from the old ones only in how the digits are delimited, so I want one function, takeBraced, that reads them for all three letters. takeEscape calls it when the letter is "x", "o" or "u" and a "{" follows directly. Teaching takeHexByte and takeUniversal about braces separately would repeat the check for the closing brace, and "\o" would still need a place of its own. "\U" stays out, because the language gives it no braced form; "\U{41}" keeps failing on its eight digits.

What the number means should not depend on the braces. For "x" and "o" it is a byte and goes through appendByte, so "\x{41}" and "\o{101}" both append 65, while "\x{100}" is 256 and gets "an escape stands for more than a byte". For "u" it is a code point. The isCharacter check and the appendUtf8 call now sit at the end of takeUniversal, and I move them into a small appendCharacter that both paths share. "\u{E9}" then appends the two bytes C3 A9, and "\u{110000}" is refused with "an escape stands for no character". The comment in appendByte says that octal escapes reach 0777, which no longer holds for the braced form, so it has to be reworded.

Any number of digits is allowed between the braces, so "\u{0000E9}" is the same as "\u{E9}". takeDigits caps a number too large for 32 bits at the largest value, which both range checks reject, so overlong input cannot wrap round to something valid. "\u{}" has no digit and gets an error of its own. "\u{E9" and "\o{18}" share another one, since in both the digits are not followed by "}": the first text ends there, and in the second the 8 is no octal digit.

Callers of cLiteralValue test its result, and the change they see is that these literals now give a value, or a more fitting error. Tests should pin down one good example for each letter, leading zeros, a code point above FFFF such as "\u{1F600}", and text directly behind the closing brace, as in "\x{41}1", which must give "A1". They should also cover the empty, unclosed and out-of-range cases, and check that "\u00E9" and "\101" still read as before.

@@ -27,8 +27,8 @@
 }
 
 Outcome appendByte(std::string& value, std::uint32_t byte) {
-  // Octal escapes reach 0777 and \x ones take any number of digits, so "\777" (511) or "\x100"
-  // (256) fail here rather than being cut to a byte.
+  // Octal escapes without braces reach 0777, and \x ones and those in braces take any number of
+  // digits, so "\777" (511) or "\x100" (256) fail here rather than being cut to a byte.
   if (byte > 0xFF) return Error{"an escape stands for more than a byte"};
   value += static_cast<char>(static_cast<unsigned char>(byte));
   return Done{};
@@ -40,13 +40,29 @@
   return appendByte(value, digits.value);
 }
 
+Outcome appendCharacter(std::string& value, std::uint32_t number) {
+  if (!isCharacter(number)) return Error{"an escape stands for no character"};
+  appendUtf8(value, number);
+  return Done{};
+}
+
 /// From behind "\u" or "\U".
 Outcome takeUniversal(std::string_view& rest, std::size_t length, std::string& value) {
   const EscapeDigits digits = takeDigits(rest, 16, length);
   if (digits.count < length) return Error{length == 4 ? "\\u without four digits" : "\\U without eight digits"};
-  if (!isCharacter(digits.value)) return Error{"an escape stands for no character"};
-  appendUtf8(value, digits.value);
-  return Done{};
+  return appendCharacter(value, digits.value);
+}
+
+/// From the "{" behind "\x", "\o" or "\u"; `letter` says which of them it is.
+Outcome takeBraced(std::string_view& rest, char letter, std::string& value) {
+  rest.remove_prefix(1);
+  const EscapeDigits digits = takeDigits(rest, letter == 'o' ? 8u : 16u, std::string_view::npos);
+  if (digits.count == 0) return Error{"an escape without a digit behind its \"{\""};
+  // A digit of another base ends up here too: "\o{18}" stops at the 8.
+  if (!rest.starts_with('}')) return Error{"an escape without a \"}\" behind its digits"};
+  rest.remove_prefix(1);
+  if (letter == 'u') return appendCharacter(value, digits.value);
+  return appendByte(value, digits.value);
 }
 
 /// From behind a backslash.
@@ -57,6 +73,9 @@
   // 65.
   if (digitValue(letter, 8)) return appendByte(value, takeDigits(rest, 8, 3).value);
   rest.remove_prefix(1);
+  // "\x{41}", "\o{101}" and "\u{41}" all give "A"; "\U" has no form with braces.
+  const bool mayHaveBraces = letter == 'x' || letter == 'o' || letter == 'u';
+  if (mayHaveBraces && rest.starts_with('{')) return takeBraced(rest, letter, value);
   if (letter == 'x') return takeHexByte(rest, value);
   if (letter == 'u') return takeUniversal(rest, 4, value);
   if (letter == 'U') return takeUniversal(rest, 8, value);
